When the terminal is made narrower during a run, the progress line breaks out of its row. The next redraw or erase still blanks as many columns as the old, longer line had. The output therefore wraps, and a stale copy of the line or an empty row stays on screen among the printed rows. A terminal one column wide is treated as having no width limit, so the full text is written there. Each redraw and erase should fit the row as it is at that moment. Output to a stderr that is not a terminal must stay as it is.

The progress line relies on one assumption: it occupies a single terminal row, so a carriage return always goes back to its start. Width() exists to protect that assumption. It returns one column less than the terminal has, because text that reaches the last column wraps on some terminals. Draw passes this width to FormatProgress, so the text itself respects the limit even after a resize.

The blanks do not respect it. Draw pads with drawn_ - length spaces whenever the previous line was longer, and Erase writes drawn_ spaces. In both places drawn_ was measured against the terminal as it was at the previous draw. If the user has narrowed the window since then, drawn_ can exceed the new row, and nothing compares it with the current width.

Take a 100-column terminal with an 80-character line on it, which is then narrowed to 60 columns. Width() gives 59, so Draw cuts the text to 59 characters and appends 21 spaces. That is 80 characters on a 60-column row, so the last 20 wrap and the cursor ends up on the row below. The next carriage return goes to the start of that lower row, and the copy just written above it stays on screen for good.

Erase fails in a similar way. With the same numbers it writes 80 spaces, wraps, and returns to the start of the second row. The row it should have freed is left empty, and whatever is written next lands one row too low. Print erases the line before it writes its text, and generate sends its manifest rows to std::cout through Print, so a user probably sees the gap in the middle of those rows.

There is a second hole in the same calculation. Width() returns 0 when stderr is no terminal, but ws_col - 1u is also 0 when the terminal has exactly one column. FormatProgress takes 0 to mean that the text is not cut, so an 80-character text goes out whole and runs down 80 rows. The two meanings of 0 have to be separated. I let Width() return the largest size_t when there is no known limit, which leaves 0 to mean that nothing fits.

That value needs no special treatment in the arithmetic. std::min(drawn, width) is then simply drawn, and FormatProgress cuts nothing because no text is longer than the limit. The real 0 does need care in Draw, because the contract of FormatProgress is declared in the header and should not change. Draw therefore leaves the text empty when width is 0 and calls FormatProgress otherwise.

Capping the blanks at the current width is the core of the fix, but it leaves one cell behind. In the 60-column example the cap is 59, while column 60 may still hold a character of the old 80-character line. One more space would reach the last column, which is exactly what Width() avoids. The standard sequence ESC [ K erases from the cursor to the end of the row, including the last column, and does not move the cursor. I send it after the capped blanks when drawn is greater than width, since only then can the old line extend past the columns that the blanks cover.

I could use that sequence for all the blanking and drop the spaces altogether. However, with ProgressMode::Shown the line can also go to a file or a pipe, where an escape sequence is noise, and that output should keep its present bytes. Ordinary redraws on a terminal also work well with spaces, so I see no reason to alter them. A terminal whose TERM is unset or "dumb" may print the sequence literally, so there I send only the capped blanks. One old character may then remain in the last column, which is far better than wrapping.

Draw and Erase need the same rule, so I put it in one helper, Overwrite, which takes the text, the drawn length and the width. Draw passes its text, and Erase passes an empty string and appends the final carriage return. Each of them still makes a single insertion into std::cerr, as now. Erase has to call Width() itself, because the resize may have happened after the last Draw. That costs one more ioctl per erase, which is negligible beside the terminal write.

With the new lines, the redraw in the example writes a carriage return, 59 characters of text, no spaces and the erase sequence, and the cursor stays on its row. The erase writes a carriage return, 59 spaces, the sequence and a carriage return. When the terminal is not narrowed, say drawn_ is 80, the new text is 78 characters and Width() is 99, both the old and the new code write the text and 2 spaces. A stderr that is a pipe gets the same bytes as before for any lengths.

Two limits remain outside what these writes can control. Some terminals rewrap existing text themselves when they are narrowed, so part of the old line may already sit on a higher row before the program writes anything. Moving the cursor up to reach it would destroy other output on terminals that do not rewrap, so I do not try. A resize can also fall between the ioctl and the write. The next redraw then measures the new width, so the mistake is not repeated on every redraw.

A test should attach stderr to a pseudo-terminal, start a ProgressLine with ProgressMode::Shown, shrink the window with TIOCSWINSZ and then call Print. Every segment between carriage returns written after the shrink should hold at most 59 printable characters at 60 columns. The timer may redraw before Print does, so the test should check that property rather than an exact sequence of writes. A one-column window should receive no printable characters from the line, and a pipe should receive the padding spaces and no escape character.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -14,15 +17,46 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The width when nothing is known to bound the row.
+constexpr size_t Unbounded = std::numeric_limits<size_t>::max();
+
+// Has a terminal erase from the cursor to the end of the row, the last column too. The cursor
+// stays where it is, so this never wraps.
+constexpr const char* EraseToEnd = "\x1b[K";
+
 // What fits on a row of the terminal on stderr, less one column: a line that reached the last
 // one would wrap on some terminals, and a carriage return would then go back to the wrong row.
-// 0 when stderr is no terminal.
+// That makes 0 of a terminal one column wide, where nothing fits. Unbounded when stderr is no
+// terminal, or one that does not tell its size. The user may resize the terminal at any time,
+// so this is asked anew for each write.
 size_t Width() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return 0;
+        return Unbounded;
     }
     return size.ws_col - 1u;
+}
+
+// Whether the terminal can be trusted with EraseToEnd: a dumb one may print it as text.
+bool TakesSequences() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string(term) != "dumb";
+}
+
+// What to write to put `text`, which fits in `width`, in place of a line of `drawn` characters.
+// The terminal may have become narrower since that line was drawn. Blanks for all of it would
+// then wrap, and the next carriage return would go back to the wrong row, so they end at `width`.
+std::string Overwrite(const std::string& text, size_t drawn, size_t width) {
+    std::string line = '\r' + text;
+    size_t covered = std::min(drawn, width);
+    if (covered > text.size()) {
+        line.append(covered - text.size(), ' ');
+    }
+    // The old line may still show in the last column, which no blank can safely reach.
+    if (drawn > width && TakesSequences()) {
+        line += EraseToEnd;
+    }
+    return line;
 }
 
 }  // namespace
@@ -103,15 +137,19 @@
     figures.bytesPerSecond = seconds > 0 ? static_cast<double>(bytes - older_.bytes) / seconds : 0;
     figures.cache = cache_;
     figures.reused = counts.reused.load(std::memory_order_relaxed);
-    std::string text = FormatProgress(figures, Width());
-    size_t length = text.size();
-    // Spaces cover what is left of a longer line drawn before.
-    std::cerr << '\r' + text + std::string(drawn_ > length ? drawn_ - length : 0, ' ');
-    drawn_ = length;
+    size_t width = Width();
+    std::string text;
+    // FormatProgress takes 0 for no limit, but here it means that there is no room at all.
+    if (width != 0) {
+        text = FormatProgress(figures, width);
+    }
+    std::cerr << Overwrite(text, drawn_, width);
+    drawn_ = text.size();
 }
 
 void ProgressLine::Erase() {
-    std::cerr << '\r' + std::string(drawn_, ' ') + '\r';
+    // The width is asked here too: the terminal may have been resized since the last Draw.
+    std::cerr << Overwrite(std::string(), drawn_, Width()) + '\r';
     drawn_ = 0;
 }
 
